When a binary packet loses bytes on the line, PacketSplitter waits until the full claimed length has arrived. Intact NMEA sentences that follow the stump are held back meanwhile, and they are lost as a damaged packet if the claimed end falls on a line end. Once a complete sentence with a correct checksum lies within the claimed bytes of a packet that is unfinished or fails its own checksum, those bytes should go on as text. A valid packet that arrives whole stays a packet. One arriving in pieces with such a sentence in its payload may become text, which is acceptable.

The weak point is how far the splitter trusts a length field. Once the header looks plausible, ScanFront compares bytes.size() with claimed and returns Scan::NeedMore while bytes are missing. Feed then breaks out of its loop and leaves everything from that 0x04 onwards in held. That is right for a packet that is still arriving. It is wrong for a packet whose remaining bytes were lost, because the bytes that fill the gap are then ordinary NMEA output.

The cost is mostly delay. The header check accepts a claimed length up to kMaxPacketBytes, which is 1024, so a stump can hold back several sentences until enough later traffic has arrived. If the module goes quiet, they stay in held. Position data that is already complete and checksummed should not depend on how talkative the module is afterwards.

There is also a way to lose the sentences for good. When the claimed length is reached, the end word test only looks for a carriage return and a line feed in the last two places. Every NMEA sentence ends in those same two bytes. If the claimed end happens to fall on such a line end, the test passes, the packet checksum almost certainly fails, and the result is Scan::Damaged with length set to claimed. The sentences inside are consumed and never reach the text.

What I need is evidence that a packet start is not going to be completed. An elapsed time would be one kind, but Feed receives only bytes and has no clock, and a pause does not prove that bytes were lost. A complete NMEA sentence is much better evidence, because it carries its own checksum. The bytes can be checked where they lie, and the existing Checksum function already computes the XOR that NMEA uses.

I keep the definition of a sentence strict, since binary payloads can contain any byte. It has to start with a dollar sign, followed by a body of at least five printable characters without another dollar sign or an asterisk. After the body come an asterisk, two hex digits, a carriage return and a line feed, and the digits have to equal the XOR of the body. A lone dollar sign or a stray line end in a payload therefore changes nothing. I accept hex digits in either case, because the case says nothing about whether the sentence is intact.

The search starts at kCommandAt rather than kPayloadAt. A packet can be cut right after its length field, and then the dollar sign of the next sentence sits where the command should be. Starting at the payload would miss that sentence. An earlier cut needs no search, because the dollar sign or a letter after it then lands in the high byte of the length, which makes the length far larger than 1024, and the header check already returns Scan::Text.

As an example, take the bytes 04 24 C8 00 D2 02 01 00 followed by $GPTXT*4F and its line end. The header claims 200 bytes and 19 are there. Under the present lines 19 is less than 200, so the answer is Scan::NeedMore, and the text gains nothing until 181 further bytes arrive. Under the new lines the search finds the sentence at offset 8. Its body XORs to 4F, so the answer is Scan::Text. The 0x04 is passed over as a single byte, the scan goes on behind it, and all 19 bytes reach the text in that same call.

Now let the length field say 13 00 instead, which is 19, with the other bytes unchanged. The claimed end then coincides with the end of the sentence. The present lines see a valid end word, compute B7 over the bytes from the length onwards, compare it with the 46 that is the letter F, and report a damaged packet of 19 bytes. The new lines reach the same mismatch but look for a sentence before they settle on damage. They find one and return Scan::Text, so the sentence survives and no damaged packet is reported.

Applying the same search in both places also keeps the outcome independent of how the port divides the bytes. If only the waiting case changed, a stump followed by two sentences, with its claimed end on the line end of the second, would give a damaged packet when it arrives in one piece, but text when a sentence completes before the claimed length is reached. For a packet with a wrong checksum, both routes now agree.

A valid packet is a different matter. I test its checksum first, so a packet that is complete when it is scanned stays a packet whatever its payload contains. If it arrives in pieces and a complete checksummed sentence lies in the part received so far, it is given up and its bytes become text. I accept this because the payloads in this protocol are binary: an acknowledgement carries three bytes, and the orbit data consists of satellite records. A printable run with a matching checksum and a line end is very unlikely there.

The remains of the stump come out as text in front of the sentence, on the same line. That already happens today when a claimed packet turns out to lack its end word, so whoever reads the text probably copes with noise before a dollar sign, though this is worth checking. A damaged packet without a sentence inside still consumes all its bytes. The comments on Checksum, on the damaged case and on the waiting bytes in Feed need to describe the wider behaviour.

Tests should pin both examples, each fed in one piece and byte by byte, and compare the text and the packet count. Another case should cut the packet directly after the length field. On the other side, an unfinished packet followed by a sentence with a wrong checksum, or by one still lacking its line feed, has to keep waiting. A complete valid packet with a sentence in its payload, fed in a single call, has to remain a packet, and a damaged packet with a plain binary payload has to remain damaged.

@@ -2,7 +2,8 @@
  * Frames and unframes the modules' binary packets. BinaryPacket wraps a payload in the length,
  * command, XOR checksum and end word. PacketSplitter::Feed keeps arriving bytes in held and asks
  * ScanFront whether text, a packet or too few bytes start at each position, handing text runs and
- * packets on in arrival order.
+ * packets on in arrival order. A packet start that has a whole NMEA sentence within its claimed
+ * bytes is taken for a cut-off packet, so that the sentence goes on as text.
  */
 #include "control/rules/BinaryPacket.h"
 
@@ -14,19 +15,69 @@
 constexpr size_t kLengthAt = 2;
 constexpr size_t kCommandAt = 4;
 constexpr size_t kPayloadAt = 6;
+// An NMEA sentence is '$', the body, then '*', two hex digits and "\r\n". The shortest body is a
+// bare five-letter name such as GNRMC.
+constexpr size_t kMinSentenceBody = 5;
+constexpr size_t kSentenceTail = 5;
 
 uint8_t Byte(const std::string& bytes, size_t at) {
     return static_cast<uint8_t>(bytes[at]);
 }
 
 // XOR over [from, end). For a packet this covers the length, command and payload bytes, leaving
-// out the preamble, the checksum itself and the end word.
+// out the preamble, the checksum itself and the end word. For an NMEA sentence it covers the body
+// between '$' and '*'.
 uint8_t Checksum(const std::string& bytes, size_t from, size_t end) {
     uint8_t sum = 0;
     for (size_t i = from; i < end; ++i) {
         sum ^= Byte(bytes, i);
     }
     return sum;
+}
+
+// The value of a hex digit, or -1 for any other byte.
+int HexDigit(uint8_t digit) {
+    if (digit >= '0' && digit <= '9') {
+        return digit - '0';
+    }
+    if (digit >= 'A' && digit <= 'F') {
+        return digit - 'A' + 10;
+    }
+    if (digit >= 'a' && digit <= 'f') {
+        return digit - 'a' + 10;
+    }
+    return -1;
+}
+
+// Whether the '$' at `at` starts an NMEA sentence that is complete before `end` and has the right
+// checksum.
+bool IsSentenceAt(const std::string& bytes, size_t at, size_t end) {
+    const size_t body = at + 1;
+    size_t star = body;
+    // The body is printable ASCII. Another '$' ends it too, as a new sentence may start there.
+    while (star < end && Byte(bytes, star) >= 0x20 && Byte(bytes, star) <= 0x7E &&
+           Byte(bytes, star) != '$' && Byte(bytes, star) != '*') {
+        ++star;
+    }
+    if (star - body < kMinSentenceBody || end - star < kSentenceTail || Byte(bytes, star) != '*') {
+        return false;
+    }
+    const int high = HexDigit(Byte(bytes, star + 1));
+    const int low = HexDigit(Byte(bytes, star + 2));
+    if (high < 0 || low < 0 || Byte(bytes, star + 3) != '\r' || Byte(bytes, star + 4) != '\n') {
+        return false;
+    }
+    return Checksum(bytes, body, star) == high * 16 + low;
+}
+
+// Whether a whole NMEA sentence lies anywhere in [from, end).
+bool HoldsSentence(const std::string& bytes, size_t from, size_t end) {
+    for (size_t at = from; at < end; ++at) {
+        if (Byte(bytes, at) == '$' && IsSentenceAt(bytes, at, end)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 enum class Scan { Text, Packet, Damaged, NeedMore };
@@ -52,17 +103,27 @@
         return Scan::Text;
     }
     if (bytes.size() < claimed) {
-        return Scan::NeedMore;
+        // A whole sentence in here means that the rest of the packet was lost. The search starts
+        // at the command, since the packet may have been cut right after its length. Length is
+        // still 1, so only the 0x04 is passed over.
+        return HoldsSentence(bytes, kCommandAt, bytes.size()) ? Scan::Text : Scan::NeedMore;
     }
     // Example: an empty payload gives claimed 9, so the checksum sits at 6 and the end word at 7
     // and 8.
     if (Byte(bytes, claimed - 2) != '\r' || Byte(bytes, claimed - 1) != '\n') {
         return Scan::Text;
     }
-    // A damaged packet still consumes all its bytes, so none of them reach the text.
+    if (Checksum(bytes, kLengthAt, claimed - 3) == Byte(bytes, claimed - 3)) {
+        length = claimed;
+        return Scan::Packet;
+    }
+    // The end word may be the line end of a sentence that followed a cut-off packet.
+    if (HoldsSentence(bytes, kCommandAt, claimed)) {
+        return Scan::Text;
+    }
+    // Any other damaged packet still consumes all its bytes, so none of them reach the text.
     length = claimed;
-    return Checksum(bytes, kLengthAt, claimed - 3) == Byte(bytes, claimed - 3) ? Scan::Packet
-                                                                               : Scan::Damaged;
+    return Scan::Damaged;
 }
 
 } // namespace
@@ -103,7 +164,8 @@
         const std::string rest = held.substr(at, kMaxPacketBytes);
         const Scan scan = ScanFront(rest, length);
         if (scan == Scan::NeedMore) {
-            // An incomplete packet stays in held and is scanned again, whole, on the next call.
+            // An incomplete packet stays in held and is scanned again, whole, on the next call. It
+            // waits until it is complete or a whole sentence turns up in its place.
             break;
         }
         if (scan == Scan::Text) {
